Extension verbs can be looked up while another thread registers one, but two simultaneous registrations are not safe. Both calls can return 0 while one of the verbs is lost, so plug-ins loaded from different threads may silently miss a verb. Looking up a name that no verb has also compares it with every registered verb, and that cost grows as the table fills. Make concurrent registration reliable, and make a lookup's cost not depend on scanning the whole registry. Lookups must stay lock-free. The limit of 32 verbs, replacement by name and the return values must stay as they are.

The registry is an array of 32 entries with a count, `g_verb_n`. `ko_ext_verb` reads the count, scans the entries for the packed name, and either replaces the callback or writes a new entry at index `c` and stores `c + 1`. The release store on the count, paired with the acquire load in `ko_ext_verb_lookup`, means a reader never sees a half-written entry. That protocol is sound for one writer and any number of readers, but nothing in it keeps two writers apart.

Suppose five verbs are registered and two threads register "a" and "b" at the same moment. Both can load 5, find no match, write `g_verb[5]` and store 6. Both calls return 0, yet only one entry exists, and because the name and the callback are separate stores it may even pair one thread's name with the other's callback. If both threads register the same new name while a third registers another, they can also load different counts and leave that name in two entries, which wastes one of the 32. The failure is silent, which is the worst part for a plug-in author who checks the return value.

The second weakness is the scan. The verb code consults the registry only when `ko_ext_verb_count()` is nonzero, so a process without extensions pays almost nothing. Once one plug-in has registered verbs, a lookup that misses compares its id with every entry: 20 comparisons with 20 verbs, 32 with a full table. Misses are probably the common case, since extension verbs are tried before the named builtins.

I could fix the race alone with a mutex around the existing body, but the array layout would keep the linear miss. Since the way an entry is claimed and published has to be reworked anyway, I prefer to turn the array into a small open-addressed table. `ko_ext_verb` already rejects a packed name of zero, so a zero `name` can mark a free slot without any extra state. With 64 slots for at most 32 verbs, at least half the slots are always free. Nothing is ever removed, so a linear probe needs no deleted-slot marker and always ends at its name or at a free slot.

Claiming a slot with a compare-and-swap on `name` is tempting, but it would make the name visible before its callback is stored, and readers would then need a third state. A mutex held only by registration is simpler. No callback runs while it is held, so a verb that registers another verb from inside its own call cannot deadlock on it. Lookups take no lock at all.

Publication order still matters for those readers. A new entry stores its callback first, then its name with release, then the count with release. A reader that loads the name with acquire therefore sees a callback for it, and a reader that sees the new count can also find the verb. Replacing a callback remains a single atomic store.

One trap is a lookup that stops at a free slot just as a registration fills that slot with a different name. If the lookup then read `cb` from the slot, it could return somebody else's callback. So the probe reports whether the name it actually loaded was nonzero, and the lookup reads the callback only in that case. This also covers a lookup of packed name 0: it never matches an entry today, and under the new probe it ends at a free slot and still gives a null pointer.

With a multiplicative hash whose top six bits choose the slot, "a" (packed 0x61) starts at slot 60 and "b" (0x62) at slot 36. In the race above, the second registration waits for the first, both verbs are stored, and the count goes from 5 to 7. A missing name whose first slot is free costs one comparison, whereas 20 registered verbs cost 20 today. Collisions lengthen a probe, but it never runs past the taken slots and the first free one.

The full-table rule needs care, because free slots now remain after 32 verbs. The limit has to come from the count and apply only to a new name: a 33rd name still returns -1, while replacing a verb in a full table still returns 0. A test should pin down both of those, look up every registered verb in a full table, and register distinct names from several threads, then check that the count and each callback match.

@@ -1,6 +1,7 @@
 // host_hooks.cpp: the hook functions a REPL host calls: the start-up hook run once, the
 // registry of extension verbs (C functions called by a name of up to four bytes, tried before
 // the named builtins) and the buffer through which the line editor hands over an accepted line.
+#include <pthread.h>
 #include "include/korvi_hooks.h"
 #include "runtime/k.h"
 #include "runtime/hooks.h"
@@ -16,11 +17,27 @@
 
 // ---- extension verbs ---------------------------------------------------------------------------
 struct ExtVerb {
-  int32_t name;            // packed like a short symbol id
+  int32_t name;            // packed like a short symbol id; 0 marks a free slot
   korvi_handle (*cb)(korvi_handle);
 };
-static ExtVerb g_verb[32];
+// an open-addressed table, probed linearly: at most half of the slots are ever taken and none
+// is given back, so a probe always ends at its name or at a free slot
+enum : int32_t { VERB_MAX = 32, VERB_BITS = 6, VERB_SLOTS = 1 << VERB_BITS };
+static ExtVerb g_verb[VERB_SLOTS];
 static int32_t g_verb_n;
+static pthread_mutex_t g_verb_mx = PTHREAD_MUTEX_INITIALIZER;  // registrations only, not lookups
+
+// the slot holding a packed name (*held 1), or the free slot where it would go (*held 0); a
+// free slot may be filled by another thread at once, so only a registration may use it
+static ExtVerb* verb_slot(int32_t name, bool* held) {
+  uint32_t i = ((uint32_t)name * 0x9E3779B1u) >> (32 - VERB_BITS);
+  for (;; i = (i + 1) & (VERB_SLOTS - 1)) {
+    int32_t at = __atomic_load_n(&g_verb[i].name, __ATOMIC_ACQUIRE);
+    if (at && at != name) continue;
+    *held = at != 0;
+    return &g_verb[i];
+  }
+}
 
 extern "C" int ko_ext_verb(const char* name, korvi_handle (*cb)(korvi_handle)) {
   if (!name || !cb) return -1;
@@ -32,24 +49,25 @@
   uint32_t w = 0;
   for (size_t i = 0; i < n; i++) w |= (uint32_t)(uint8_t)name[i] << (8 * i);
   if (!w) return -1;
-  int32_t c = __atomic_load_n(&g_verb_n, __ATOMIC_ACQUIRE);
-  for (int32_t i = 0; i < c; i++)
-    if (g_verb[i].name == (int32_t)w) {
-      __atomic_store_n(&g_verb[i].cb, cb, __ATOMIC_RELEASE);
-      return 0;
-    }
-  if (c == 32) return -1;
-  g_verb[c].name = (int32_t)w;
-  g_verb[c].cb = cb;
-  __atomic_store_n(&g_verb_n, c + 1, __ATOMIC_RELEASE);  // the entry is complete before it counts
-  return 0;
+  pthread_mutex_lock(&g_verb_mx);
+  bool held;
+  ExtVerb* v = verb_slot((int32_t)w, &held);
+  int32_t c = __atomic_load_n(&g_verb_n, __ATOMIC_RELAXED);
+  bool full = !held && c == VERB_MAX;  // a known name is replaced even in a full table
+  if (!full) __atomic_store_n(&v->cb, cb, __ATOMIC_RELEASE);
+  if (!full && !held) {
+    // the callback is in place before the name shows, and the name before it counts
+    __atomic_store_n(&v->name, (int32_t)w, __ATOMIC_RELEASE);
+    __atomic_store_n(&g_verb_n, c + 1, __ATOMIC_RELEASE);
+  }
+  pthread_mutex_unlock(&g_verb_mx);
+  return full ? -1 : 0;
 }
 
 extern "C" korvi_handle (*ko_ext_verb_lookup(int32_t packed))(korvi_handle) {
-  int32_t c = __atomic_load_n(&g_verb_n, __ATOMIC_ACQUIRE);
-  for (int32_t i = 0; i < c; i++)
-    if (g_verb[i].name == packed) return __atomic_load_n(&g_verb[i].cb, __ATOMIC_ACQUIRE);
-  return 0;
+  bool held;
+  ExtVerb* v = verb_slot(packed, &held);
+  return held ? __atomic_load_n(&v->cb, __ATOMIC_ACQUIRE) : 0;
 }
 
 extern "C" int ko_ext_verb_count(void) { return __atomic_load_n(&g_verb_n, __ATOMIC_ACQUIRE); }
